When the words of an exercise unit have all been played, choosing the next word can fail even though the unit still has words that fit the board. This happens in units that also contain words too long for the board or rows without a word, because the draws can land on those until the tries run out. The game then keeps the old word, and at start-up it may refuse to begin. Choosing a word should succeed whenever the unit has a playable word, and fail only when it has none. Choices that succeed today should stay as they are.

The comment above the loop in `waehleWort` says that after as many tries as the unit has words there is none to play. That holds as long as every try removes a word that has not been played yet. It stops holding once every word has been played, because from then on a word may come again and the draws are random with repetition. The same unplayable row can then use up several tries, or all of them.

The tail of the loop shows how this happens. It reads `Wort` and `RefNr`, and if the text has more than `kBrettZellen` characters or is blank, it calls `merke(id)` and continues. For a number that is already in the played list this achieves nothing, since the record is just as likely to be drawn in the next try. When the loop ends, the function returns false without asking whether the unit has a playable word at all.

Take a unit with the three words "Haus", "Baum" and "Donaudampfschifffahrt", all of them played. The last has 21 letters and the board has 15 cells. With no error words in the way, the loop makes three draws. If all three land on the third record, the present lines put it aside three times and return false, although "Haus" and "Baum" both fit. With even draws that is one chance in 27, and with only one playable word among the three it rises to eight in 27.

It gets worse when some unplayable words are still unplayed at the start of the call. Suppose "Haus" has been played and the two other words of a unit of three are too long and untouched. The first two tries put those two aside, which leaves a single draw over all three records. Two times out of three that draw misses "Haus", and the call fails.

There is a second way into the same failure, and it does not need a long game. The comment in the loop notes that two records may share a number. If one of them holds "Haus" and the other is blank, putting the blank one aside marks the shared number as played. No open position is left, the drawn record stays, and a second draw of the blank row ends the call with false. "Haus" has then never been shown.

The failure matters because of what the callers do with it. The routines for letters, for guessing and for a new game call `waehleWort` and ignore its result, so `g.aktWort` keeps the previous word and the player gets it again. The load handler does check the result and treats false as a reason not to start. In the shared-number case a perfectly usable unit could therefore keep the game from starting.

The cure is to make the end of the loop honest. When the tries are used up, I look through the record set itself, beginning at the current position and wrapping round, and take the first record whose word can be played. Only if a full round finds none does the function return false. In the three-word example the search begins at the third record, rejects it, wraps to the first and plays "Haus".

I considered replacing the repeated draws altogether, so that an unplayable draw among played words would move straight to the next playable one. That would be shorter in draws, but it changes results that are fine today. A word standing behind a long one would come up more often, and the sequence of random numbers used per call would differ. Keeping the draws and adding the search behind them changes only the calls that fail today although a playable word exists.

Raising the number of tries is the other obvious idea, and it does not solve the problem. More random draws make a miss rarer but never impossible, and in a unit with no playable word at all they would only cost more time. A single round through the records gives a definite answer either way.

A plain walk is enough here, and I do not want another bit tree for it. `BitBaum` answers the question of unplayed positions, which arises in ordinary play once most words are used. The new search runs only after every try has failed, it stops at the first playable word, and it never looks at a record twice. In `naechsteSpielbareAb` the position is taken modulo the record count, so a start at the very end of the set is harmless. A source without a `Wort` column gives -1 before any field is read.

The test for a playable word is now needed in two places, so it becomes `istSpielbar`, with the same two conditions as before: at most `kBrettZellen` characters, and not empty after `trimme`. If the loop and the search used separate copies, they could drift apart, and the search might then hand out a word that the loop would reject.

Setting up the chosen word is also needed twice. The lambda `spiele` takes the current record and fills `aktWort`, `aktKontext` and `aktParaphrase`, then reports the number through `merke`, in the order the loop uses now. Because the search moves `rdb` to the found record first, the record set stands on the word in play, just as after a successful draw. Reporting a number that is already in the played list is nothing new, since a repeated word does that today.

Some things stay as they are on purpose. Rows that cannot be played are still put aside through `merke` each time they are drawn, so the played list grows as before in those tries. A unit consisting entirely of such rows still returns false, and `g.aktWort` is still untouched in that case. The comments need care too, because the claim about running out of tries is wrong and the note on shared numbers should say what follows when the record that stays is unplayable.

A test should fix the random source so that it always picks the unplayable row. With "Haus", "Baum" and the long word all marked as played, the call has to return true with "Haus" on the board and the record set standing on it. A second case should use the blank row and "Haus" under one number, starting from an empty played list, and expect "Haus" as well. A third should keep only long and blank rows and expect false, both on the first call and on a repeated one. A last case with a playable draw among played words should confirm that the drawn word itself is taken.

@@ -7,6 +7,12 @@
 // one has been played already, it takes the next unplayed word after it in
 // list order, wrapping round at the end. Only when every word has been played
 // may a word come again.
+//
+// A word too long for the board and a row without a word cannot be played: a
+// drawn one is put aside as played and another one is drawn. Once all words
+// have been played, the draws may hit such rows again and again; when the
+// tries are used up, the next playable word in list order is taken. So the
+// choice fails only when the record set has no playable word.
 //
 // The played words are a list of reference numbers. Walking forward record by
 // record and asking the list about each one gets slow when almost every word
@@ -105,6 +111,26 @@
 
 // The reference number of a record as the game holds it: 16 bits.
 int16_t refNr(const Wert& w) { return static_cast<int16_t>(w.zahl()); }
+
+// Whether a word can be played: it has to fit on the board, and a row without
+// a word (empty, blanks only or NULL) would give a board that can never be
+// solved.
+bool istSpielbar(const std::string& wort) {
+    return laenge(wort) <= kBrettZellen && !trimme(wort).empty();
+}
+
+// The first position from p on, going round, whose word can be played,
+// whether it has been played already or not; -1 when there is none.
+int naechsteSpielbareAb(const Datenverbindung& rdb, int p) {
+    const int spalte = rdb.spalte("Wort");
+    if (spalte < 0) return -1;
+    const int n = rdb.recordCount();
+    for (int schritt = 0; schritt < n; ++schritt) {
+        const int q = (p + schritt) % n;
+        if (istSpielbar(rdb.feldBei(q, spalte).text())) return q;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -259,8 +285,20 @@
         if (wortIndex_) wortIndex_->nimmHeraus(id);
     };
 
-    // A word too long for the board, or a row without a word, is put aside
-    // as played and another one drawn; after as many tries as the unit has words there is none to play.
+    // Puts the word of the current record into play.
+    const auto spiele = [this, &merke] {
+        const int16_t id = refNr(rdb.feld("RefNr"));
+        g.aktWort = rdb.feld("Wort").text();
+        g.aktKontext.clear();
+        const Wert kontext = rdb.feld("Kontext");
+        if (!kontext.istNull()) g.aktKontext = kontext.text();
+
+        g.aktParaphrase = phr.findFirst("RefNr=" + std::to_string(id)) ? phr.feld("Paraphr").text() : "";
+        merke(id);
+    };
+
+    // A word that cannot be played is put aside as played and another one
+    // drawn, at most as many times as the unit has words.
     for (int versuch = 0; versuch < g.nWoerter; ++versuch) {
         if (rdb.eof()) rdb.moveFirst();
 
@@ -291,29 +329,29 @@
                 }
                 // None left can only happen when two records share a number;
                 // then the drawn record stays, as when all have been played.
+                // If its word cannot be played, the next try draws again, and
+                // after the last try the search behind the loop decides.
                 const int p = wortIndex_->naechsteOffeneNach(k - 1, g.BenutzteWoerter);
                 if (p >= 0) rdb.gehePosition(p + 1);
             }
         }
 
-        const std::string wort = rdb.feld("Wort").text();
-        const int16_t id = refNr(rdb.feld("RefNr"));
-        // A row without a word (empty, blanks only or NULL) would give a board
-        // that can never be solved: put aside like a word that is too long.
-        if (laenge(wort) > kBrettZellen || trimme(wort).empty()) {
-            merke(id);
-            continue;
-        }
-        g.aktWort = wort;
-        g.aktKontext.clear();
-        const Wert kontext = rdb.feld("Kontext");
-        if (!kontext.istNull()) g.aktKontext = kontext.text();
-
-        g.aktParaphrase = phr.findFirst("RefNr=" + std::to_string(id)) ? phr.feld("Paraphr").text() : "";
-        merke(id);
-        return true;
-    }
-    return false;
+        if (istSpielbar(rdb.feld("Wort").text())) {
+            spiele();
+            return true;
+        }
+        merke(refNr(rdb.feld("RefNr")));
+    }
+
+    // Every try hit a word that cannot be played. That does not mean that the
+    // unit has no other: among words already played the draws may repeat
+    // themselves, and a row put aside may share its number with a good word.
+    // So look through the records once, from the last one drawn.
+    const int p = naechsteSpielbareAb(rdb, rdb.position());
+    if (p < 0) return false;
+    rdb.gehePosition(p + 1);
+    spiele();
+    return true;
 }
 
 }  // namespace wx
